Filling the pseudo-terminal line and draining it again costs tests far too many system calls, because the data moves in tiny pieces. Make both cheaper, while a filled line still takes not one byte more and a drain still returns everything that arrived.

FillLine puts its filler into the slave one byte per write call, so the number of system calls exceeds the number of bytes the line accepts. PeerDrain has a milder form of the same problem: it reads at most 256 bytes at a time and polls before every read. Serial tests fill the line to play a camera that stops taking bytes, and some drain it afterwards with a 50 ms quiet time, so both loops probably run over a full line's worth of data.

The single bytes are there for a reason, which the comment gives: a large write can be refused while a small one still fits. Simply switching to a big block would therefore leave some room, and a test that expects a full line could see a short command slip through. I keep the guarantee by starting each round with 4096-byte blocks and dividing the size by four after each refusal, down to 1. Every round still ends with single-byte writes until one is refused. A partial write returns a positive count, so the same size is simply tried again. For PeerDrain a 4096-byte buffer is enough, since the loop already appends exactly the count that read returns.

Suppose the line has room for 10000 bytes and refuses any block that does not fit whole. Today that takes 10000 successful writes and one refused write. With the shrinking blocks it takes two writes of 4096, one of 1024, three of 256 and one of 16, plus one refusal for each of the seven sizes, which makes 14 calls. Draining those 10000 bytes needs at least 40 reads with the present buffer and at least 3 with the larger one; the kernel may return less per read, so these are lower bounds.

A round that takes nothing now costs seven refused writes instead of one, which is negligible beside the 10 ms sleep that follows. The three quiet rounds and the sleep stay, because the kernel still moves bytes towards the peer after a refusal. The filler value stays 0x55. A test should pin down that a one-byte non-blocking write to the slave is refused after FillLine, and that PeerDrain then returns only 0x55 bytes.

@@ -78,7 +78,8 @@
     pollfd p{m_master, POLLIN, 0};
     while (poll(&p, 1, static_cast<int>(quiet.count())) > 0)
     {
-        unsigned char buf[256];
+        // Large enough to empty a filled line in few reads.
+        unsigned char buf[4096];
         const ssize_t n = read(m_master, buf, sizeof buf);
         if (n <= 0)
             break;
@@ -91,15 +92,19 @@
 {
     const int flags = fcntl(m_slave, F_GETFL);
     fcntl(m_slave, F_SETFL, flags | O_NONBLOCK);
-    // Single bytes: the room a pseudo-terminal offers is counted in chunks, and a
-    // large write is refused while a small one still fits. The kernel keeps moving
-    // bytes towards the peer for a moment, so full means several rounds take nothing.
-    const unsigned char filler = 0x55;
+    // Large blocks first to save system calls, then smaller ones down to single
+    // bytes: the room a pseudo-terminal offers is counted in chunks, and a large
+    // write is refused while a small one still fits. The kernel keeps moving bytes
+    // towards the peer for a moment, so full means several rounds take nothing.
+    const std::vector<unsigned char> filler(4096, 0x55);
     for (int quiet = 0; quiet < 3;)
     {
         bool took = false;
-        while (write(m_slave, &filler, 1) > 0)
-            took = true;
+        for (size_t block = filler.size(); block > 0; block /= 4)
+        {
+            while (write(m_slave, filler.data(), block) > 0)
+                took = true;
+        }
         quiet = took ? 0 : quiet + 1;
         usleep(10000);
     }
